The stream tests say too little about the values that loaded objects carry. A closed portal is never shown to load closed with its own vertices, and nothing compares a loaded planar reflection's or shadow's plane and stencil value with the saved node's. Check both, so that misplaced fields are caught.

The region test checks the loaded portal of `la` for its flag and one vertex, but for the portal of `lb` it checks only the adjacent region. The one flag it looks at is therefore true. A loader that set `open` to true for every portal would pass `EXPECT_TRUE(la->GetPortal(0)->open)` and go unnoticed. The second portal is built closed with three vertices, the last at (0, 1, 1), so it is the natural counterexample. With the new checks, the same faulty loader gives true where false is expected, and the test fails.

The planar nodes have a similar gap. Comparing an image with the image saved after loading it cannot show that each value reaches its own field: if Save wrote the point in the normal's place as well as in its own, the bytes would still agree. Suppose a floor has normal (0, 0, 1) and first corner (0, 0, 0). After such a save the loaded node's `GetNormal()` answers (0, 0, 0), and only a comparison through the accessors reveals it.

I compare the loaded node with the one that was built instead of writing out the expected numbers. The constructor takes the next stencil value of the class, so that value depends on how many nodes exist before this test, and a literal would tie the test to execution order. The existing `RoundTrip` helper already saves a node and hands back its loaded copy, so the new test belongs right after it and needs no image handling of its own. Each load gets its own `Stream`, since a second load replaces the top-level list of the first.

Exact float comparison is right here, because the values should be stored and read back without arithmetic. The vertex count has to be asserted before index 2 is read, otherwise a short portal would cause an out-of-range access instead of a clear failure. A loaded node that is null must likewise stop the test before its fields are read.

@@ -111,6 +111,9 @@
   EXPECT_TRUE(la->GetPortal(0)->open);
   EXPECT_EQ(la->GetPortal(0)->GetModelVertices()[1], (Vector3{0, -1, -1}));
   EXPECT_EQ(lb->GetPortal(0)->GetAdjacentRegion(), la);
+  EXPECT_FALSE(lb->GetPortal(0)->open);
+  ASSERT_EQ(lb->GetPortal(0)->GetVertexQuantity(), 3);
+  EXPECT_EQ(lb->GetPortal(0)->GetModelVertices()[2], (Vector3{0, 1, 1}));
   EXPECT_EQ(lb->GetPortal(1), nullptr);
   EXPECT_EQ(loaded->GetContainingRegion({1, 0, 0}), la);
 }
@@ -218,6 +221,26 @@
   EXPECT_TRUE(stream.SaveToMemory(image));
   EXPECT_TRUE(load.Load(0, static_cast<int>(image.size()), image.data()));
   return SmartPointer<T>(static_cast<T*>(load.GetObjectAt(0)));
+}
+
+TEST(PartitionStream, LoadedPlanarNodesKeepTheirPlaneAndStencilValue) {
+  // An image that saves back unchanged does not show that each value reached its own field.
+  SmartPointer<PlanarReflection> mirror = RichReflection();
+  Stream mirrorLoad;
+  SmartPointer<PlanarReflection> loadedMirror = RoundTrip<PlanarReflection>(mirror, mirrorLoad);
+  ASSERT_TRUE(loadedMirror);
+  EXPECT_EQ(loadedMirror->reflectance, mirror->reflectance);
+  EXPECT_EQ(loadedMirror->GetNormal(), mirror->GetNormal());
+  EXPECT_EQ(loadedMirror->GetPointOnPlane(), mirror->GetPointOnPlane());
+  EXPECT_EQ(loadedMirror->GetStencilValue(), mirror->GetStencilValue());
+
+  SmartPointer<PlanarShadow> shadow = RichShadow();
+  Stream shadowLoad;
+  SmartPointer<PlanarShadow> loadedShadow = RoundTrip<PlanarShadow>(shadow, shadowLoad);
+  ASSERT_TRUE(loadedShadow);
+  EXPECT_EQ(loadedShadow->GetNormal(), shadow->GetNormal());
+  EXPECT_EQ(loadedShadow->GetPointOnPlane(), shadow->GetPointOnPlane());
+  EXPECT_EQ(loadedShadow->GetStencilValue(), shadow->GetStencilValue());
 }
 
 TEST(PartitionStream, LoadedNodesHideTheirPartsAndGiveTheFlagsBackWhenDestroyed) {
